The long-spell scheduler tests cover only two situations: the receiver left idle and the receiver left powered off. The scheduler has other timed work, though. A one-shot AF mute that runs across 24 to 50 days must still end, and clone bytes queued after the same time in clone mode must still go out. Neither is tested today. Please cover both for the same four lengths of time, and keep the idle and powered-off cases. In each case, also check that the next AF gain change is sent and that the scheduler then has no work left.

LongSpellCase describes what happens to the receiver during the long spell with one bool, poweredOff. The table holds eight rows, four idle and four powered off, at 24, 25, 40 and 50 days. The test body branches on that bool, advances the clock, sets the AF gain to 0x33 and expects J4033 to be written.

That covers one source of scheduler work, a pending flag. CLumCtrl documents three: a pending flag that a group would send, a one-shot mute that is running, and queued clone bytes. The mute matters most here, because it has a deadline of its own. A scheduler whose pass grid survives a long gap could still get that deadline wrong, and the current rows would pass regardless.

The lengths in the table are well chosen for this. 24 days is 2,073,600,000 ms, which fits in a signed 32-bit difference, while 25 days is 2,160,000,000 ms, which does not. 40 days lies between the signed limit and the full 32-bit range. 50 days is 4,320,000,000 ms, just past the 4,294,967,296 ms at which a 32-bit counter wraps. I keep these four values for the new situations, so that each one is tried on both sides of both limits.

Take a one-shot mute of 1000 ms as the example. If its end were kept in 32 bits and compared by signed difference, 24 days would give 2,073,599,000 and the mute would end. 25 days would give 2,159,999,000, which reads as negative, and the AF would stay at 0. 50 days would wrap to a small positive difference and hide the fault again. The header declares the end ticks as 64-bit, so the program should pass. These rows make sure it stays that way.

A second bool for the mute and a third for clone mode would allow combinations that the body does not define, such as muted and powered off at once. The states are alternatives, so an enum class, Spell, with Idle, PoweredOff, Muted and CloneMode says what is meant. The table also becomes easier to read, since Spell::PoweredOff explains itself where true does not.

I also considered separate tests for the mute and the clone bytes. They would repeat the power-on, the wait for the resend and the wait for J4020, as well as the four lengths. One table with one switch keeps the shared opening and the shared closing checks in a single place, and each row still gets its own test name through the name field.

For the muted rows, the body has already seen J4020 go out and has cleared the record with Sent(). It then calls TxOneShotAfMute for the MAIN receiver with 1000 ms. The header says that this sets the AF to 0 now and returns it to its setting afterwards. So a new J4020 in the record can only be the AF coming back, and no separate check of the muting command is needed to prove that the mute ran.

Before the clock moves, J4020 must not be in the record, because the fake clock has not reached the end of the mute. That check has to look once and return, since polling for something that should be absent would only cost time. WasSent polls, so I take the lookup out of it as IsWritten. WasSent then becomes that lookup inside Eventually, and its behaviour for the existing checks stays the same.

The order after the spell matters in the muted rows. If the gain were set to 0x33 straight after the clock moves, the scheduler might restore the AF with the new value, and J4020 would never appear. The body therefore waits for J4020 first and only then changes the gain. With Muted25Days, for instance, the record must show J4020 after the advance and J4033 after the change.

For clone mode, the body switches it on, lets the days go by, and queues a short frame from 0xFE to 0xFD. QueueCloneSend must accept it, and the bytes must then appear as one write, because the header promises that they go out in one piece even in clone mode. The frame is a uint8_t array, which converts directly to the span that QueueCloneSend takes. The expected text is built from the same array with std::begin and std::end, hence the include of iterator.

The gain change in the clone rows comes after clone mode is switched off. The scheduler serves no group while clone mode is on, so J4033 cannot be expected earlier. I could instead set the gain during clone mode and expect it on leaving, but that would test whether leaving the mode wakes the thread. That is a separate question from the long spell, and mixing the two would make a failure harder to read.

The idle and powered-off branches keep their steps and their order. In particular, the powered-off branch still changes the gain before PowerOnAndResend, so the resend itself has to carry the new value. For Idle25Days the sequence is what it is now: advance, set 0x33, expect J4033. The eight existing names stay as they are, so any test filter that uses them still matches.

One closing check is new for every row: once J4033 is out, the scheduler must run out of work. PowerOnAndResend already waits for HasWork to turn false, so I give that wait its own name, ComesToRest, and use it in both places. It is most useful in the muted rows, where a mute that restored the AF but remained marked as running would keep the thread making passes. It has to poll, because the scheduler runs in its own thread and may still be finishing the pass that wrote J4033.

Real time should remain modest. The weeks are a single Advance on the fake clock, and every wait returns as soon as its condition holds. While the mute runs on a clock that stands still, the thread keeps making passes, but the body moves the clock on immediately after one look at the record. The comment above the case type lists only two outcomes today, so it has to name the new ones as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace link_testing {
@@ -109,18 +110,36 @@
     EXPECT_EQ(state_.Ident().powerOnStatus.Value(), 0);
 }
 
+// What the receiver is left in while the weeks go by.
+enum class Spell { Idle, PoweredOff, Muted, CloneMode };
+
 // The scheduler thread after weeks without a pass: left idle, a change
-// goes out; left powered off, the next power-on's resend follows it.
+// goes out; left powered off, the next power-on's resend follows it; left
+// with a one-shot AF mute running, the mute ends; left in clone mode, the
+// clone bytes queued then go out.
 struct LongSpellCase {
     const char* name;
     uint64_t days;
-    bool poweredOff;
+    Spell spell;
 };
 
 const LongSpellCase kLongSpellCases[] = {
-    {"Idle24Days", 24, false},       {"Idle25Days", 25, false},       {"Idle40Days", 40, false},
-    {"Idle50Days", 50, false},       {"PoweredOff24Days", 24, true},  {"PoweredOff25Days", 25, true},
-    {"PoweredOff40Days", 40, true},  {"PoweredOff50Days", 50, true},
+    {"Idle24Days", 24, Spell::Idle},
+    {"Idle25Days", 25, Spell::Idle},
+    {"Idle40Days", 40, Spell::Idle},
+    {"Idle50Days", 50, Spell::Idle},
+    {"PoweredOff24Days", 24, Spell::PoweredOff},
+    {"PoweredOff25Days", 25, Spell::PoweredOff},
+    {"PoweredOff40Days", 40, Spell::PoweredOff},
+    {"PoweredOff50Days", 50, Spell::PoweredOff},
+    {"Muted24Days", 24, Spell::Muted},
+    {"Muted25Days", 25, Spell::Muted},
+    {"Muted40Days", 40, Spell::Muted},
+    {"Muted50Days", 50, Spell::Muted},
+    {"CloneMode24Days", 24, Spell::CloneMode},
+    {"CloneMode25Days", 25, Spell::CloneMode},
+    {"CloneMode40Days", 40, Spell::CloneMode},
+    {"CloneMode50Days", 50, Spell::CloneMode},
 };
 
 class SchedulerAfterALongSpell : public PowerSequencesTest, public ::testing::WithParamInterface<LongSpellCase> {
@@ -129,22 +148,36 @@
     // The fake clock stands still while the receiver is powered on: no
     // answer is waited for beyond this.
     static constexpr uint32_t kAnswerMs = 100;
+    // A one-shot mute that is long over when the spell ends.
+    static constexpr uint32_t kMuteMs = 1000;
+    // Raw clone bytes, from the frame's 0xFE to its 0xFD.
+    static constexpr uint8_t kCloneFrame[] = {0xFE, 0xEE, 0xEF, 0xE4, 0xFD};
 
     ~SchedulerAfterALongSpell() override { power_.PowerOff(); }
+
+    // Waits until the scheduler has nothing left to do.
+    bool ComesToRest()
+    {
+        return Eventually([&] { return !link_->HasWork(); });
+    }
 
     // Powers on and waits until the scheduler has sent the whole state.
     bool PowerOnAndResend()
     {
         power_.PowerOn(kAnswerMs);
-        return Eventually([&] { return !link_->HasWork(); });
+        return ComesToRest();
+    }
+
+    // One look at what went out since the last Sent, without a wait.
+    bool IsWritten(const std::string& command) const
+    {
+        const Commands writes = device_->Writes();
+        return std::find(writes.begin(), writes.end(), command) != writes.end();
     }
 
     bool WasSent(const std::string& command)
     {
-        return Eventually([&] {
-            const Commands writes = device_->Writes();
-            return std::find(writes.begin(), writes.end(), command) != writes.end();
-        });
+        return Eventually([&] { return IsWritten(command); });
     }
 };
 
@@ -157,16 +190,38 @@
     ASSERT_TRUE(WasSent("J4020"));
     Sent();
 
-    if (c.poweredOff) {
+    const uint64_t spellMs = c.days * kMsPerDay;
+    switch (c.spell) {
+    case Spell::Idle:
+        clock_.Advance(spellMs);
+        state_.Set(rigcore::Setting::AfGainMain, 0x33);
+        break;
+    case Spell::PoweredOff:
         power_.PowerOff();
-        clock_.Advance(c.days * kMsPerDay);
+        clock_.Advance(spellMs);
         state_.Set(rigcore::Setting::AfGainMain, 0x33);
         EXPECT_TRUE(PowerOnAndResend()) << "the resend after the power-on did not follow";
-    } else {
-        clock_.Advance(c.days * kMsPerDay);
-        state_.Set(rigcore::Setting::AfGainMain, 0x33);
+        break;
+    case Spell::Muted:
+        link_->TxOneShotAfMute(rigcore::Rx::Main, kMuteMs);
+        EXPECT_FALSE(IsWritten("J4020")) << "the mute ended before its time";
+        clock_.Advance(spellMs);
+        // The old gain has to come back before the new one is set.
+        EXPECT_TRUE(WasSent("J4020")) << "the mute did not end";
+        state_.Set(rigcore::Setting::AfGainMain, 0x33);
+        break;
+    case Spell::CloneMode:
+        link_->SetCloneMode(true);
+        clock_.Advance(spellMs);
+        EXPECT_TRUE(link_->QueueCloneSend(kCloneFrame));
+        EXPECT_TRUE(WasSent(std::string(std::begin(kCloneFrame), std::end(kCloneFrame))))
+            << "the clone bytes were not written";
+        link_->SetCloneMode(false);
+        state_.Set(rigcore::Setting::AfGainMain, 0x33);
+        break;
     }
     EXPECT_TRUE(WasSent("J4033")) << "the AF gain was not sent";
+    EXPECT_TRUE(ComesToRest()) << "the scheduler still has work";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SchedulerAfterALongSpell, ::testing::ValuesIn(kLongSpellCases), CaseName());
